The audit table that the MemTable tests share always has the key "ts;rnd". The tests built on it therefore cannot show how the same rows behave under a different key, or in a table without one. Please let a test choose the key and cover row order, uniqueness and filling from a JSON array accordingly, including the unkeyed case, where rows keep their arrival order and may repeat. Also check that rows read by position match the cursor order, and that moving an existing row onto another row's key is refused. Tests that name no key should keep today's table.

The helper `auditTable()` builds a closed `MemTable`, adds `ts`, `rnd` and `tbl`, calls `setPrimaryKey("ts;rnd")` and opens the table. It takes no argument, so any test that wants these three columns also gets that compound key. The key has to be set before `open()`, so a test cannot take the helper's result and simply change the key afterwards. A test that wants another key has to repeat the whole set-up.

That matters because the key decides two separate things in `MemTable`: where a row goes and whether `post()` accepts it. The class comment in the header says that rows are kept in primary-key order when a key is set, and that `post()` checks that the key is unique. Both statements depend on which key was chosen, and the first one has an implied other half, namely what happens when no key is set. A fixture with one fixed key cannot compare these situations on the same rows.

I give the helper a `key` parameter whose default is "ts;rnd". A call without an argument then builds the same table as before, so the existing call needs no change. A second helper for unkeyed tables would also work, but it would duplicate the three `addField` calls, and a third key would need yet another copy. One parameter covers the default key, a different key and no key.

The empty text stands for no key, and in that case the helper skips `setPrimaryKey` altogether. I prefer this to calling `setPrimaryKey("")`, because nothing in the declaration says how an empty list of names is treated. It might count as one field with an empty name and be refused. A table on which `setPrimaryKey` was never called is unkeyed beyond doubt, and that is the situation I want to test.

To make the comparison meaningful I want one set of rows whose order differs under each key. The rows, as ts, rnd and tbl, arrive as (2, 7, "b"), (1, 9, "a"), (2, 3, "c") and (3, 1, "d"). Under "ts;rnd" they read a, c, b, d. Under "rnd;ts" the rnd values 1, 3, 7, 9 put them in the order d, c, b, a. Under "tbl" they read a, b, c, d, and without a key they keep b, a, c, d. The four results are all different, so a table that ignored its key would fail at least three of the cases.

With the present helper only the first of these orders can be produced, because `auditTable()` always asks for "ts;rnd". With the parameter, `auditTable("rnd;ts")` gives the second and `auditTable("")` gives the arrival order. I put the four cases in one list and run the same checks on each, with `SCOPED_TRACE` showing the key. The loop also checks that `indexFieldNames()` returns the key that was asked for, and that `indexName()` is empty exactly when the key is.

Rows can be read in two ways, by walking the cursor and by position through `cell()`, which the header describes as read access for views over the table. Both should give the same order. I add a small helper that reads a column by position and compare its result with the expected order as well. Since `cell()` is const, the helper takes the table as a const reference, and the compiler then guarantees that it calls nothing that moves the cursor.

In the same loop I use `locate` with a field name to move to the row whose `tbl` is "c". Its `recNo()` should equal the index of "c" in the expected order, for example 1 under "ts;rnd" and 2 without a key. This exercises the overload that searches by named fields, which is the one that suits a table without key fields. The position is checked again after the read by position, so the test states outright that such a read leaves the cursor where it was.

Uniqueness needs its own test, because the four rows above have no duplicate under any of the keys. The rows (1, 3, "a") and (2, 3, "b") are enough. Under "ts;rnd" they are two different keys and both are accepted. Under "rnd" alone the second row repeats the value 3, so `post()` throws `EMemTableError`. After `cancel()` the table holds one row.

The unkeyed table is the third part of that test. Here I add (2, 3) twice, with (1, 9) between the two. There is no key to violate, so all three rows should be kept in arrival order. I then locate the repeated row by its `tbl` value and expect position 2, and I expect a search for a value that no row has to return false. I do not check which row a search on `rnd` finds when two rows match, because the declaration does not promise one.

The existing compound-key test ends with a successful key change, after which the rows read c, b, a. The opposite case belongs right beside it. The row at (2, 7) is edited so that `rnd` becomes 3, which is the key already held by "c". `post()` should throw `EMemTableError`, and after `cancel()` the current row should still be "b" and the order still c, b, a. This guards against a collision that is refused only after the row has already been changed or moved.

Filling from JSON is the other way rows get into a table. `copyArrayToMT` is documented to empty the table, append one row per element and leave the cursor on the first row. I give it three elements, of which "b" and "c" have the same `ts` text and differ in `rnd`. The default key should give a, c, b, while the unkeyed table should give the order of the array, b, a, c. In both tables `recNo()` should be 0 after the fill.

I also fill the unkeyed table a second time with the same array. In a keyed table, rows left over from the first fill would probably show up as duplicate keys, but an unkeyed table has nothing to refuse them. If the emptying step were ever lost, the table would silently hold six rows. Comparing the whole column with b, a, c after the second fill catches that.

The opening comment says that the helpers build a table keyed on "ts;rnd" and read a column in cursor order. Both statements become incomplete, so I extend the comment to mention the choice of key and the read by position. All the expectations rest on what the headers declare and on behaviour the existing checks already rely on, and no existing check is changed or loosened. The one point I infer is that an unkeyed table appends at its end. The name `append()` and the comment about ordering only when a key is set both point that way.

@@ -1,9 +1,10 @@
 /*
  * Tests MemTable, an in-memory table with defined fields, a primary-key order kept on every post
  * and a cursor with append, edit, post and cancel states. It also tests the conversions between
- * texts, TDateTime and JSON rows. Helpers build an audit table keyed on "ts;rnd", add rows to it,
- * read a column in cursor order and build TDateTime values. LocalZone sets TZ and calls tzset for
- * the scope of one test, then restores the previous setting.
+ * texts, TDateTime and JSON rows. Helpers build an audit table, keyed on "ts;rnd" unless a test asks
+ * for another key or none, add rows to it, read a column in cursor order or by row position and
+ * build TDateTime values. LocalZone sets TZ and calls tzset for the scope of one test, then restores
+ * the previous setting.
  */
 #include "foundation/mem_table.h"
 #include "foundation/mem_table_json.h"
@@ -17,14 +18,15 @@
 namespace {
 
 // Fields are added and the key is set before open(); adding a field after open throws, as
-// GuardsItsStateAndTypes shows.
-std::unique_ptr<MemTable> auditTable()
+// GuardsItsStateAndTypes shows. An empty key leaves the table without a primary key.
+std::unique_ptr<MemTable> auditTable(const QString &key = "ts;rnd")
 {
     auto mt = std::make_unique<MemTable>();
     mt->addField("ts", FieldKind::DateTime);
     mt->addField("rnd", FieldKind::LargeInt);
     mt->addField("tbl", FieldKind::String, 50);
-    mt->setPrimaryKey("ts;rnd");
+    if (!key.isEmpty())
+        mt->setPrimaryKey(key);
     mt->open();
     return mt;
 }
@@ -47,6 +49,25 @@
     for (mt.first(); !mt.eof(); mt.next())
         values << mt.fieldByName(name).asString();
     return values;
+}
+
+// Reads a text column through cell(), which leaves the cursor alone.
+QStringList columnByPosition(const MemTable &mt, const QString &name)
+{
+    QStringList values;
+    const int col = mt.fieldIndex(name);
+    for (int row = 0; row < mt.recordCount(); ++row)
+        values << mt.cell(row, col).toString();
+    return values;
+}
+
+// Four rows whose order differs between the keys "ts;rnd", "rnd;ts" and "tbl" and no key at all.
+void addShuffledAudits(MemTable &mt)
+{
+    addAudit(mt, 2, 7, "b");
+    addAudit(mt, 1, 9, "a");
+    addAudit(mt, 2, 3, "c");
+    addAudit(mt, 3, 1, "d");
 }
 
 TDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
@@ -110,6 +131,15 @@
     EXPECT_EQ(mt->recNo(), 2);
     EXPECT_EQ(column(*mt, "tbl"), QStringList({"c", "b", "a"}));
     EXPECT_FALSE(mt->locate({1.0, 9}));
+
+    // Moving "b" onto the key of "c" is refused, and cancel leaves "b" as it was.
+    ASSERT_TRUE(mt->locate({2.0, 7}));
+    mt->edit();
+    mt->setValue("rnd", 3);
+    EXPECT_THROW(mt->post(), EMemTableError);
+    mt->cancel();
+    EXPECT_EQ(mt->fieldByName("tbl").asString(), "b");
+    EXPECT_EQ(column(*mt, "tbl"), QStringList({"c", "b", "a"}));
 }
 
 TEST(MemTable, GuardsItsStateAndTypes)
@@ -138,6 +168,61 @@
     EXPECT_TRUE(mt.fieldByName("n").isNull());
     // A null field reads as 0 through asInteger.
     EXPECT_EQ(mt.fieldByName("n").asInteger(), 0);
+}
+
+TEST(MemTable, RowOrderFollowsTheChosenKey)
+{
+    struct Case
+    {
+        QString key;
+        QStringList order;
+    };
+    const std::vector<Case> cases = {
+        {"ts;rnd", {"a", "c", "b", "d"}},
+        {"rnd;ts", {"d", "c", "b", "a"}},
+        {"tbl", {"a", "b", "c", "d"}},
+        {"", {"b", "a", "c", "d"}}, // no key: the order of arrival
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        auto mt = auditTable(c.key);
+        addShuffledAudits(*mt);
+        EXPECT_EQ(mt->indexFieldNames(), c.key);
+        EXPECT_EQ(mt->indexName().isEmpty(), c.key.isEmpty());
+        EXPECT_EQ(column(*mt, "tbl"), c.order);
+
+        // Reading by position gives the same order and does not move the cursor.
+        const int place = static_cast<int>(c.order.indexOf(QString("c")));
+        ASSERT_TRUE(mt->locate("tbl", {"c"}));
+        EXPECT_EQ(mt->recNo(), place);
+        EXPECT_EQ(columnByPosition(*mt, "tbl"), c.order);
+        EXPECT_EQ(mt->recNo(), place);
+    }
+}
+
+TEST(MemTable, UniquenessCoversTheChosenKey)
+{
+    // (1,3) and (2,3) are different keys for "ts;rnd" but the same key for "rnd".
+    auto byBoth = auditTable();
+    addAudit(*byBoth, 1, 3, "a");
+    addAudit(*byBoth, 2, 3, "b");
+    EXPECT_EQ(byBoth->recordCount(), 2);
+
+    auto byRnd = auditTable("rnd");
+    addAudit(*byRnd, 1, 3, "a");
+    EXPECT_THROW(addAudit(*byRnd, 2, 3, "b"), EMemTableError);
+    byRnd->cancel();
+    EXPECT_EQ(byRnd->recordCount(), 1);
+
+    // Without a key, rows may repeat.
+    auto unkeyed = auditTable("");
+    addAudit(*unkeyed, 2, 3, "c");
+    addAudit(*unkeyed, 1, 9, "a");
+    addAudit(*unkeyed, 2, 3, "again");
+    EXPECT_EQ(column(*unkeyed, "tbl"), QStringList({"c", "a", "again"}));
+    ASSERT_TRUE(unkeyed->locate("tbl", {"again"}));
+    EXPECT_EQ(unkeyed->recNo(), 2);
+    EXPECT_FALSE(unkeyed->locate("tbl", {"nope"}));
 }
 
 TEST(TableConversions, DateTextsReadByPosition)
@@ -258,6 +343,29 @@
         "dt":"2016-03-01","recDate":"2016-03-01 14:05:09","helpText":"long","ratio":"0.25","is_image":"1"})"));
 }
 
+TEST(TableConversions, ArrayFillsKeyedAndUnkeyedTables)
+{
+    const Json rows = Json::parse(R"([
+        {"ts": "2016-03-01 14:05:09", "rnd": 7, "tbl": "b"},
+        {"ts": "2016-03-01 04:05:09", "rnd": 9, "tbl": "a"},
+        {"ts": "2016-03-01 14:05:09", "rnd": 3, "tbl": "c"}
+    ])");
+    auto keyed = auditTable();
+    copyArrayToMT(rows, *keyed);
+    EXPECT_EQ(keyed->recNo(), 0);
+    EXPECT_EQ(columnByPosition(*keyed, "tbl"), QStringList({"a", "c", "b"}));
+
+    // Without a key the rows keep the order of the array.
+    auto unkeyed = auditTable("");
+    copyArrayToMT(rows, *unkeyed);
+    EXPECT_EQ(unkeyed->recNo(), 0);
+    EXPECT_EQ(columnByPosition(*unkeyed, "tbl"), QStringList({"b", "a", "c"}));
+
+    // A second fill replaces the rows; no key would refuse leftovers of the first one.
+    copyArrayToMT(rows, *unkeyed);
+    EXPECT_EQ(columnByPosition(*unkeyed, "tbl"), QStringList({"b", "a", "c"}));
+}
+
 TEST(TableConversions, ColumnKindsAreInferredFromTheValues)
 {
     const Json rows = Json::parse(R"([
